Simplify how the F7 "Color" dialogue handles its two letter questions, "Color with : Hatch or Dots?" and "Color : Clear, NoClear?". Today each one spells out the same check for an empty answer, and each decides what a letter means from its position in a key string, so the letter and its meaning stand apart and can drift. We want each letter to stand next to the setting it selects, and the empty-answer handling to be written once for both questions. The questions, accepted keys, stored settings and the effect of Escape must stay exactly as they are.

askMethod and askClear have the same shape. Each calls shell::askChoice with a question and a key string, compares the result with shell::kNoChoice, returns false on a match, and otherwise turns an index into a setting. The last step differs: askMethod produces a ShadeMethod and, for Dots, goes on to the dot questions, and askClear produces the 1 or 0 of clearBeforeShading.

The awkward part is the index. In askMethod the string "HD" is what makes 0 mean Hatch, and in askClear the string "CN" is what makes 0 mean that the screen is cleared. The letter stands in one line and its meaning in another, tied together only by position. If somebody reorders the string or puts a third letter in front, the code still compiles and selects the wrong setting. The kNoChoice test matters just as much. That constant is -1, so in askClear a forgotten test would make the expression chosen == 0 ? 1 : 0 read an Escape as NoClear without any warning.

The shell already offers the right tool. shell::askChoiceOf takes an array of entries that each have a key, builds the key string from them in order, and returns a pointer to the chosen entry, or nullptr for an empty answer. It passes the question on to askChoice, and its WrongKey default is Beep, as askChoice's is, so a wrong key is treated the same way. I only need entries that carry a value beside the key, and one small function that stores the value of the chosen entry.

So I introduce KeyedAnswer, a template struct with a key and a value, and two constant tables: kMethodAnswers pairs H with Hatch and D with Dots, and kClearAnswers pairs C with 1 and N with 0. The function askKeyedAnswer asks through askChoiceOf, returns false when the pointer is null, and otherwise writes the value into a reference and returns true. I keep the bool result and the output reference because askDotValue and askDotSize are already called that way, and askMethod chains them with &&. Returning std::optional would make both callers unpack the value and test for absence again, which is the repetition I want to remove.

I also consider shell::askMenuChoice, which runs a function per key. Its table entries hold a plain function pointer that takes only the Session, and it returns nothing, so the dialogue could not tell Escape from an answer. It suits a menu of commands, not a question whose result decides whether the next question is asked.

Take the key D at the first question. Today askChoice returns 1, the test for 0 fails, and choice.method becomes ShadeMethod::Dots before the dot value is asked. With the table, askChoiceOf returns the second entry of kMethodAnswers, its value Dots is stored in choice.method, the comparison with Hatch fails, and the dot questions follow in the same order. For H, both forms store Hatch and return true without asking about dots.

Now take the key N at the second question. Today askChoice gives index 1, so clearBeforeShading becomes 0. The new table stores the 0 that stands beside N. For C, both give 1. For Escape or Enter, today's result is -1 and the function returns before writing. Afterwards the pointer is null and askKeyedAnswer returns false before the assignment, so the previous clearBeforeShading survives.

The moment of writing deserves care, because the F7 answers live in a record that is kept for the run. askMethod stores Dots before it asks for the dot value, so somebody who picks D and then presses Escape at the next question leaves Dots in choice.method. The new askMethod keeps this order, since askKeyedAnswer writes the method before either dot question starts. Reading choice.method back for the Hatch test is safe, because that line is reached only when the field has just been assigned.

On types, clearBeforeShading is an int, so kClearAnswers holds int values, and the template parameter deduced from the table agrees with the one deduced from the field. The same holds for ShadeMethod. A table of the wrong type would fail to compile instead of converting silently. The tables live at namespace scope, so the pointer from askChoiceOf refers to storage that outlasts the call. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly and do not lean on what menu_question.h brings in.

A test should pin down the pairs of key and setting: H gives Hatch with no dot questions, D leads to the dot value, C stores 1 and N stores 0. It should also send an empty answer to each question and check that the setting keeps its earlier value, starting askClear once from 1 and once from 0. Escape right after D is worth its own case, with the method expected to be Dots afterwards. All of these should hold before the change as well as after it, since no prompt text, key or stored value differs.

@@ -1,6 +1,9 @@
 // F7 "Color": the shading method and its values, then the map shaded.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "output/output_commands.h"
@@ -18,6 +21,24 @@
 
 constexpr float kMostDotsPerRegion = 2000;
 constexpr float kDotSizeStep = 5;
+
+// A key that answers a question, and the setting it stands for.
+template <class Value>
+struct KeyedAnswer {
+  char key;
+  Value value;
+};
+
+constexpr std::array<KeyedAnswer<ShadeMethod>, 2> kMethodAnswers{{
+    {'H', ShadeMethod::Hatch},
+    {'D', ShadeMethod::Dots},
+}};
+
+// The values of the screen state's clearBeforeShading.
+constexpr std::array<KeyedAnswer<int>, 2> kClearAnswers{{
+    {'C', 1},
+    {'N', 0},
+}};
 
 // The largest value of the regions in the window: the window statistic once
 // the statistics have run, else found here over the regions on the screen.
@@ -40,6 +61,17 @@
   return most;
 }
 
+// Asks the question and stores the setting of the key that answered; an empty
+// answer stores nothing and gives false.
+template <class Value, std::size_t N>
+bool askKeyedAnswer(Session& session, std::string_view question, const std::array<KeyedAnswer<Value>, N>& answers,
+                    Value& setting) {
+  const KeyedAnswer<Value>* chosen = shell::askChoiceOf(session, question, answers);
+  if (chosen == nullptr) return false;
+  setting = chosen->value;
+  return true;
+}
+
 // "Each Dot =": a number that gives at most 2000 dots to the window's largest value.
 bool askDotValue(Session& session, float& dotValue) {
   for (;;) {
@@ -60,21 +92,14 @@
 }
 
 bool askMethod(Session& session, ShadeSettings& choice) {
-  const int chosen = shell::askChoice(session, "Color with : Hatch or Dots?", "HD");
-  if (chosen == shell::kNoChoice) return false;
-  if (chosen == 0) {
-    choice.method = ShadeMethod::Hatch;
-    return true;
-  }
-  choice.method = ShadeMethod::Dots;
+  if (!askKeyedAnswer(session, "Color with : Hatch or Dots?", kMethodAnswers, choice.method)) return false;
+  if (choice.method == ShadeMethod::Hatch) return true;
   return askDotValue(session, choice.dotValue) && askDotSize(session, choice.dotSize);
 }
 
 bool askClear(Session& session) {
-  const int chosen = shell::askChoice(session, "Color : Clear, NoClear?", "CN");
-  if (chosen == shell::kNoChoice) return false;
-  session.shell.screen.clearBeforeShading = chosen == 0 ? 1 : 0;
-  return true;
+  return askKeyedAnswer(session, "Color : Clear, NoClear?", kClearAnswers,
+                        session.shell.screen.clearBeforeShading);
 }
 
 }  // namespace
